The logo scene promises that no input ends its states early, but its tests never send any input, so a skip on click or on Return would go unnoticed. Add coverage showing that mouse clicks and Return leave the timing of all three states unchanged.

The logo scene is documented as running three timed states that no input ends early. The tests drive it by time alone: they write the collection or leave it out, start the scene and call run->Frame. The timing is therefore pinned down, but the promise about input is not. If someone let a click skip the logo, these tests would still pass, because no click ever reaches the scene.

I add a separate case instead of mixing input into the existing timing run. That run should keep showing what happens when nobody touches anything, and a failure in the new case then points directly at input handling. The SceneRunner already scripts mouse and key events and delivers them before the update of the next frame, so nothing outside the test is needed. The comment at the top of the file lists what the tests cover, so it should mention input as well.

Each of the first 31 frames gets a full left click and a full right click at (320, 240), plus a press of Return. The KeyUp is scripted after the frame, so it arrives with the following frame, ahead of the next KeyDown. Return is therefore down while the scene updates, and it also goes up again between presses. Sending input in every frame matters because a skip might exist in only one of the states. I keep to Return for the keyboard, since a key such as Escape could have a meaning to the application itself, which would still have to be checked.

With steps of 1/32 s, frame 1 must leave the state at 0 and frame 8 must move it to 2. Frame 24 must move it to 1, and frame 32 must ask for SCENE_TITLE. If a click ended the fade-in, the state would already differ from 0 after frame 1, and the new case would fail there, with the frame number in the message. The next scene must also stay empty through frame 31, which catches a direct jump to the title.

@@ -1,5 +1,6 @@
-// The logo scene run frame by frame: its three timed states, what each presents, and the end of
-// the run after it while the title scene does not exist.
+// The logo scene run frame by frame: its three timed states, which clicks and keys do not
+// shorten, what each presents, and the end of the run after it while the title scene does not
+// exist.
 #include "frontend/SceneLogo.h"
 #include "tests/frontend/FrontendData.h"
 #include "tests/support/SceneRunner.h"
@@ -89,6 +90,26 @@
     }
 }
 
+TEST_F(LogoRun, ClicksAndKeysDoNotShortenTheStates) {
+    WriteLogoCollection(dir);
+    SceneLogo* logo = Start();
+    // Both mouse buttons are clicked and Return is pressed in each of the first 31 frames; the
+    // states still end in the 8th, 24th and 32nd frame.
+    for (int i = 1; i <= 31; ++i) {
+        run->Press(320, 240);
+        run->Release(320, 240);
+        run->RightPress(320, 240);
+        run->RightRelease(320, 240);
+        run->KeyDown(0x0D); // Return
+        ASSERT_EQ(run->Frame(kStep), 1) << i;
+        EXPECT_EQ(logo->GetState(), i < 8 ? 0 : i < 24 ? 2 : 1) << i;
+        EXPECT_EQ(Next(*logo), "") << i;
+        run->KeyUp(0x0D); // delivered with the next frame
+    }
+    ASSERT_EQ(run->Frame(kStep), 1);
+    EXPECT_EQ(Next(*logo), "SCENE_TITLE");
+}
+
 TEST_F(LogoRun, WithoutItsCollectionTheLogoPassesInThreeFramesOverBlack) {
     SceneLogo* logo = Start();
     EXPECT_EQ(run->Frame(), 1);
